Each record from listIpv4Addresses should describe one interface, but it can mix two. The address and hardware address come from one reading of the system's list, while the interface index and link speed are looked up by name afterwards. If an interface disappears or its name passes to another one in between, the record gets index 0 or the other interface's index and speed. Take the index from the same reading whenever it is there, and fall back to the name lookup otherwise. Report the speed as 0, unknown, when it cannot be confirmed to belong to the record's index.

listIpv4Addresses takes its data from two moments in time. The getifaddrs list is a snapshot, and the address, the netmask and the hardware address all come from it. The interface index does not: for every AF_INET entry the code calls if_nametoindex, which asks the kernel what the name means at that later moment. The link speed has the same weakness, because linkSpeedOf opens the speed file under /sys/class/net by name, later still.

On a host whose interfaces never change, the two moments agree and nobody notices. Interfaces do change, though: USB adapters are unplugged, virtual interfaces come and go, and a name can be given to a different device. When that happens between getifaddrs and the later lookups, the record joins an address and a MAC from one interface to an index and a speed from another, or to index 0 if the name no longer exists. The result looks valid, so a caller that goes on to use the index has no way to tell.

Suppose eth0 has index 3 in the snapshot, then is unplugged and comes back as eth0 with index 7 before the second pass reaches its record. Today the record carries the old address and MAC with index 7, plus whatever speed the new device reports. If the device is simply gone, the record carries index 0. With the change the index is 3 in both cases, matching the address beside it. The speed is 0, because sysfs now either says ifindex 7 for that name or has no such directory.

The cure for the index is already within reach. The first pass casts each AF_PACKET address to sockaddr_ll and reads sll_halen and sll_addr from it, but it ignores sll_ifindex in the same structure. I store that value in the Hardware entry and let the second pass copy it along with mac and macIsSixBytes. The join by interface name stays as it is, including for labelled addresses such as eth0:1, whose name is cut at the colon before the lookup. The index is stored whatever the hardware address length is, since an interface without a six-byte address still has a perfectly good index.

I can't drop if_nametoindex altogether. An interface with no hardware address, such as a tunnel, may have no AF_PACKET address in the list, and then there is no entry in the hardware table to read. For those records a.interfaceIndex is still 0 after the join, and the code falls back to the lookup by name exactly as it does today. Zero is a safe marker here, because the kernel does not give index 0 to an interface and if_nametoindex uses it for failure.

The speed needs different treatment, because getifaddrs does not hand it over in the sockaddr_ll and sysfs is organised by name. What I can do is check whose speed was read. Each interface directory in sysfs also has an ifindex file, so linkSpeedOf takes the record's index, reads speed, then reads ifindex and gives 0 if the two indices differ or if ifindex cannot be read. Zero already means unknown in the header's comment on linkSpeedBitsPerSecond, so callers meet no new value. Net code and its test helper call listIpv4Addresses, and neither the signature nor the record type changes for them.

The order of the two reads matters. The snapshot tied the name to the index before the speed was read, and the ifindex read confirms that tie afterwards, so a name that has moved on by then is caught. Checking first would leave a gap between the check and the speed read in which the name could pass to another device unnoticed. A name that moves away and returns to the same index between the two points would still slip through, but that is a far narrower case than the one being closed.

I considered calling if_nametoindex again for the speed check instead of reading the ifindex file. Reading ifindex is the better match, because it comes from the same directory as the speed and therefore says what sysfs itself means by the name. Both files hold one decimal number, so a small helper that opens an attribute and returns an optional number serves both reads. It also keeps the existing rule that a failed read leads to 0.

Ordinary results are unchanged. With speed holding 1000 and ifindex holding 3 for a record whose index is 3, linkSpeedOf still returns 1000000000. With speed holding -1, it returns 0 before ifindex is even opened. The opening comment of the file needs to follow, since it says the first pass gathers only link-layer addresses and says nothing of the speed being checked.

The race itself is hard to stage in a test without creating and removing interfaces, so I would pin down the steady state. On a host whose interfaces stay put, interfaceNameOf applied to a record's interfaceIndex should give back its interfaceName, and a labelled address should carry the same index as the plain addresses of its interface. If a privileged test setup exists, a tunnel with an IPv4 address would probably exercise the fallback.

@@ -1,9 +1,10 @@
 /*
  * Lists the host's IPv4 addresses, each with its interface name and index, netmask, hardware
  * address and link speed. listIpv4Addresses walks the getifaddrs list twice. The first pass
- * gathers each interface's link-layer address from AF_PACKET entries. The second pass builds one
- * record per AF_INET entry and joins it to that table by interface name, reading link speed from
- * sysfs for each record.
+ * gathers each interface's index and link-layer address from AF_PACKET entries. The second pass
+ * builds one record per AF_INET entry and joins it to that table by interface name, so that the
+ * index and the hardware address belong to the same snapshot as the IPv4 address. Link speed is
+ * read from sysfs for each record, and kept only if sysfs still gives the name the record's index.
  */
 #include "platform/net_adapters.h"
 
@@ -23,15 +24,31 @@
 
 namespace {
 
-std::uint64_t linkSpeedOf(const std::string& interfaceName) {
-    std::ifstream file("/sys/class/net/" + interfaceName + "/speed");
-    long long megabits = 0;
+// The number in one sysfs file of the interface; nullopt when it cannot be read.
+std::optional<long long> sysfsNumberOf(const std::string& interfaceName, const char* attribute) {
+    std::ifstream file("/sys/class/net/" + interfaceName + "/" + attribute);
+    long long value = 0;
+    if (!(file >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::uint64_t linkSpeedOf(const std::string& interfaceName, std::uint32_t interfaceIndex) {
     // The file holds megabits per second, and a failed read or a non-positive value gives 0,
     // meaning unknown. For example, 1000 becomes 1000000000.
-    if (!(file >> megabits) || megabits <= 0) {
+    const auto megabits = sysfsNumberOf(interfaceName, "speed");
+    if (!megabits || *megabits <= 0) {
         return 0;
     }
-    return static_cast<std::uint64_t>(megabits) * 1000000ULL;
+    // sysfs goes by name, and the name may have passed to another interface since the addresses
+    // were listed. The index is read after the speed, so that such a change before or during the
+    // speed read is seen; the speed is then unknown.
+    const auto currentIndex = sysfsNumberOf(interfaceName, "ifindex");
+    if (!currentIndex || *currentIndex != static_cast<long long>(interfaceIndex)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(*megabits) * 1000000ULL;
 }
 
 }  // namespace
@@ -42,6 +59,7 @@
         return std::nullopt;
     }
     struct Hardware {
+        std::uint32_t interfaceIndex = 0;
         std::array<std::uint8_t, 6> mac{};
         bool sixBytes = false;
     };
@@ -50,6 +68,8 @@
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_PACKET) {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
             Hardware& h = hardware[entry->ifa_name];
+            // The index is valid whatever the length of the hardware address.
+            h.interfaceIndex = static_cast<std::uint32_t>(link->sll_ifindex);
             // Only a six-byte hardware address is copied; any other length leaves mac zeroed and
             // sixBytes false.
             h.sixBytes = link->sll_halen == 6;
@@ -67,17 +87,22 @@
         // A labelled address ("eth0:1") belongs to the interface before the colon.
         a.interfaceName =
             std::string(entry->ifa_name).substr(0, std::string(entry->ifa_name).find(':'));
-        // if_nametoindex gives 0 when no interface has this name.
-        a.interfaceIndex = ::if_nametoindex(a.interfaceName.c_str());
         a.address = addressOf(*reinterpret_cast<const sockaddr_in*>(entry->ifa_addr));
         if (entry->ifa_netmask) {
             a.mask = addressOf(*reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask));
         }
         if (auto found = hardware.find(a.interfaceName); found != hardware.end()) {
+            a.interfaceIndex = found->second.interfaceIndex;
             a.mac = found->second.mac;
             a.macIsSixBytes = found->second.sixBytes;
         }
-        a.linkSpeedBitsPerSecond = linkSpeedOf(a.interfaceName);
+        if (a.interfaceIndex == 0) {
+            // An interface without a hardware address, such as a tunnel, may have no AF_PACKET
+            // entry, so its index is looked up by name. if_nametoindex gives 0 when no interface
+            // has this name.
+            a.interfaceIndex = ::if_nametoindex(a.interfaceName.c_str());
+        }
+        a.linkSpeedBitsPerSecond = linkSpeedOf(a.interfaceName, a.interfaceIndex);
         addresses.push_back(std::move(a));
     }
     ::freeifaddrs(list);
